The hide-selection icon on the GIF capture strip is described as dashed-looking, but it is drawn as an unbroken square outline and does not suggest a selection. Draw it with real dashes, even on all four sides and with solid corners, so the button's purpose is easier to recognise.

The `gHideSelection` case combines two `box` distances: inside the square of half-width `r`, and outside the one of half-width `r - 1.5`. That gives a closed frame 1.5 pixels thick. The comment calls it dashed-looking, but nothing in the formula depends on the position along a side, so no gap can appear. A plain square outline says little about a selection, whereas a dashed one is the usual sign for it.

I keep the frame as it is and intersect it with a dash pattern, since `min` already means intersection in this function. The alternative is to join separate `box` pieces with `max`, as `gMenu` does for its three bars, but that takes many boxes with hand-picked positions. On the frame, the larger of |x| and |y| is the distance out from the centre, so the smaller one is the position along the side. One expression therefore serves all four sides and keeps them symmetric.

The period is `r / 2`, so dashes are centred at 0, `r / 2` and `r`. This places one on the middle of each side and one on each corner, and the corner dashes of two adjacent sides meet in a solid corner. Because the period scales with `r`, the pattern holds at other icon sizes. Dashes take 0.6 of the period and gaps 0.4. At `r` = 10 a gap is 2 pixels wide, which should stay visible after the edge is softened over a pixel.

With `r` = 10, the point (2.5, 9.25) gives 0.75 today, which is inside the outline. With the dashes it lies midway between the centres 0 and 5, so the pattern gives 1.5 - 2.5 = -1 and the point falls outside. The point (0, 9.25) stays at 0.75, and so does the corner point (9.25, 9.25), whose position along the side is 0.75 from the dash centred at 10. A test should pin down a gap, a side's middle and a corner, plus the same gap with x and y swapped or negated. The other glyphs do not use the dash pattern, so their shapes stay the same.

@@ -31,6 +31,12 @@
   auto box = [](double px, double py, double hw, double hh) {
     return std::min(hw - std::abs(px), hh - std::abs(py));
   };
+  // Positive where the position `along` a line falls on a dash. Dashes are centred on 0 and on
+  // every multiple of the period; each takes 0.6 of the period and the gap takes the rest.
+  auto dash = [](double along, double period) {
+    const double centre = std::round(along / period) * period;
+    return period * 0.3 - std::abs(along - centre);
+  };
   switch (glyph) {
     case TGlyph::gMenu:
       return std::max({box(x, y + r * 0.6, r, 1), box(x, y, r, 1), box(x, y - r * 0.6, r, 1)});
@@ -42,10 +48,16 @@
     case TGlyph::gSave:  // an arrow down onto a line
       return std::max({box(x, y + r * 0.2, 1.2, r * 0.6), box(x, y + r, r, 1),
                        std::min(r * 0.55 - std::abs(x) + (y + r * 0.5) * -1.0, -y + r * 0.1)});
-    case TGlyph::gHideSelection:  // a dashed-looking square outline
+    case TGlyph::gHideSelection: {  // a dashed square outline
       // Inside the outer square but outside one 1.5 smaller on each side, which leaves a thin
       // frame.
-      return std::min(box(x, y, r, r), -box(x, y, r - 1.5, r - 1.5));
+      const double frame = std::min(box(x, y, r, r), -box(x, y, r - 1.5, r - 1.5));
+      // On the frame the larger of |x| and |y| is the distance out from the centre, so the smaller
+      // one is the position along the side. A period of half of r centres a dash on the middle of
+      // each side and on each corner.
+      const double along = std::min(std::abs(x), std::abs(y));
+      return std::min(frame, dash(along, r / 2));
+    }
     case TGlyph::gClose:
       // Scaling by 0.7071 turns the difference into the distance from the nearer diagonal, so each
       // stroke reaches 1.2 pixels either side.
